The frame cipher gives almost no help when the two ends of a link disagree. The first reading of the key settings discards its outcome, a reload does not say whether the pair changed, a rejected frame leaves no trace beyond the exception, and cut output shows only in the return value. Please add debug messages, off by default, under a logging category named `cipher.frame`. They should cover each settings reading, each rejected input with its length and the reading in force, and each cut output. Key, vector and frame bytes must never appear. Results and exceptions stay as they are.

The cipher works with one shared key and vector, so the usual question when a link misbehaves is which pair this end used and since when. The present code cannot answer it. `keyPair()` calls `load()` on first use and drops the returned bool, so the combined outcome for the two settings is lost at exactly the moment the pair goes into service.

`reloadKey()` does pass the bool on, but it merges key and vector into one answer and says nothing about whether the pair differs from the previous one. A caller may also ignore it, and one of the message-server tests does so in one place. The shared setting reader warns about a malformed value by name, so that part is covered. What is missing is the effect on this cipher: the number of the reading and whether a new pair is in use.

The second gap is in `Decrypt`. A frame enciphered under another pair normally ends in wrong padding, and the function throws `InvalidCiphertext` with a fixed text. That text holds neither the input length nor any hint of the settings in force. If a caller catches it and drops the frame, nothing remains to tell a truncated frame from one under a stale key.

The third gap is cut output. `runAside` copies the smaller of `produced.size()` and `outCapacity` and returns the full length, so a short buffer shows only to callers who compare the two numbers. The frame code calls `Encrypt` in place on its body and does not use the result there. It probably sizes the buffer correctly, but a mistake in that sum would pass without any sign.

I want the messages in a category of their own, `cipher.frame`, with its default threshold at `QtInfoMsg`. Debug output is then off until a logging rule enables it. I considered warnings for rejected frames, but a link whose ends hold different pairs could reject frame after frame and fill the log, and the caller already receives an exception to act on. Staying at debug level also leaves the default output of the program and its tests as it is.

To tie a rejection to a settings reading, I give `KeyPair` a `reading` counter that `load()` increments. Because `keyPair()` returns a copy, the counter travels with the exact bytes used. `keyed` can then return it, and a message names the right reading even if another thread calls `reloadKey()` while a frame is being deciphered. Fetching a global counter at the time of the message would not give that guarantee.

`load()` now has more to say than a bool, so it returns a small `Reading` with the number, the two outcomes and whether the pair is new. For the first reading I set `newPair` from the counter being zero, not from comparing against the untouched static arrays, since those contents mean nothing. For later readings it compares key and vector with the copy taken beforehand.

The wording of the setting outcome needs care. The reader reports false only for a malformed value, and an absent value counts as fine. So the message says "well formed or absent" in the good case and "malformed, default used" in the other. Claiming that a configured value was found would be wrong for an installation that sets nothing.

I do not want my messages sent while `keyMutex` is held. A message handler can run arbitrary code, and one that itself enciphers something would block on the same mutex. Both `keyPair()` and `reloadKey()` therefore copy what they need, unlock, and only then call `reportReading`. The value returned by `reloadKey()` is still the conjunction of the two outcomes.

`runAside` serves both directions, so it takes the operation name as its first argument. I catch `CryptoPP::Exception` around the `StringSource`, report it, and use a bare `throw;` so that the caller receives the same object with its dynamic type and text. In the direct path of `Decrypt` I construct the `InvalidCiphertext` with its existing text, report it through the same helper and throw it. Both paths then produce messages of one shape.

Take `Encrypt` with 20 input bytes and an `outCapacity` of 16. The cipher length is 32, so the call goes through `runAside`, writes 16 bytes and returns 32, today without any message. Under the new lines the bytes and the result are the same, and with the category enabled the message reads "Encrypt: output cut short, 16 of 32 bytes written". A null `out` writes nothing by intent, so I leave it out of this report.

For `Decrypt`, take a 32-byte input with room for 32 bytes, whose last deciphered byte is 0. `pad` is 0, `valid` is false, and the function throws the padding error both before and after. The new message on first use of the settings is "Decrypt: 32 bytes rejected under settings reading 1:", followed by the exception text. An input of 24 bytes is not a whole number of blocks, so it takes the `runAside` route, and the library's own reason appears in the same place. I do not report the value of `pad`, because it is a byte of deciphered data.

The cost on the ordinary path matters, because a relayed frame passes through here once per hop. Once the settings have been read, successful calls that fit their buffer get no message at all, and the only extra work is one unsigned value copied with the pair. The `qCDebug` macro checks the category before it evaluates its arguments, so disabled messages cost a check on the rare paths only.

A test should enable `cipher.frame.debug` and install a message handler. It should then pin down three things: a reload with unchanged settings reports the same pair, a bad padding reports its length and reading number while still throwing `InvalidCiphertext`, and a short buffer reports the two byte counts above. It should also check that the hexadecimal form of the key and the vector appears in none of the captured messages. With the category left at its default, the same calls should produce no message in it.

@@ -3,6 +3,7 @@
 #include "Cipher/ZelkAesKeySetting.h"
 #include "Base/ZelkConstants.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,10 +20,25 @@
 constexpr int kKeyLength = CryptoPP::AES::DEFAULT_KEYLENGTH;
 static_assert(kKeyLength == 16 && CryptoPP::AES::BLOCKSIZE == 16, "AES-128 with 16-byte blocks");
 
+// Off unless a logging rule turns cipher.frame.debug on. The messages carry
+// lengths, outcomes and reading numbers, never key, vector or frame bytes.
+Q_LOGGING_CATEGORY(frameCipherLog, "cipher.frame", QtInfoMsg)
+
 struct KeyPair
 {
     std::array<unsigned char, kKeyLength> key;
     std::array<unsigned char, kKeyLength> vector;
+    // Which reading of the settings the pair is from; 0 before the first.
+    unsigned reading = 0;
+};
+
+// What one reading of the two settings came to.
+struct Reading
+{
+    unsigned number;
+    bool keyOk;
+    bool vectorOk;
+    bool newPair;
 };
 
 // The setting's 16 bytes; the default when absent or malformed.
@@ -52,49 +68,89 @@
     return l;
 }
 
-// Under keyMutex.
-bool load()
+const char *settingState(bool wellFormed)
+{
+    return wellFormed ? "well formed or absent" : "malformed, default used";
+}
+
+// Not under keyMutex: a message handler may come back to the cipher.
+void reportReading(const Reading &r)
+{
+    qCDebug(frameCipherLog, "settings reading %u: key %s; vector %s; %s", r.number,
+            settingState(r.keyOk), settingState(r.vectorOk),
+            r.newPair ? "new pair in use" : "same pair as before");
+}
+
+void reportRejected(const char *operation, unsigned inLength, unsigned reading,
+                    const CryptoPP::Exception &error)
+{
+    qCDebug(frameCipherLog, "%s: %u bytes rejected under settings reading %u: %s",
+            operation, inLength, reading, error.what());
+}
+
+// Under keyMutex; the caller reports the result after unlocking.
+Reading load()
 {
     KeyPair &p = currentPair();
-    const bool keyOk = readSetting(ZelkFrameCipherSettings::KeyValue, ZelkFrameCipherSettings::DefaultKeyHex,
-                                   p.key.data());
-    const bool ivOk = readSetting(ZelkFrameCipherSettings::IvValue, ZelkFrameCipherSettings::DefaultIvHex,
-                                  p.vector.data());
+    const KeyPair before = p;
+    Reading r;
+    r.keyOk = readSetting(ZelkFrameCipherSettings::KeyValue, ZelkFrameCipherSettings::DefaultKeyHex,
+                          p.key.data());
+    r.vectorOk = readSetting(ZelkFrameCipherSettings::IvValue, ZelkFrameCipherSettings::DefaultIvHex,
+                             p.vector.data());
     loaded() = true;
-    return keyOk && ivOk;
+    r.number = ++p.reading;
+    r.newPair = before.reading == 0 || p.key != before.key || p.vector != before.vector;
+    return r;
 }
 
 KeyPair keyPair()
 {
     QMutexLocker lock(&keyMutex());
-    if (!loaded())
-        load();
-    return currentPair();
-}
-
+    if (loaded())
+        return currentPair();
+    const Reading r = load();
+    const KeyPair pair = currentPair();
+    lock.unlock();
+    reportReading(r);
+    return pair;
+}
+
+// Returns the number of the settings reading the pair is from.
 template <typename Mode>
-void keyed(Mode *mode)
+unsigned keyed(Mode *mode)
 {
     const KeyPair pair = keyPair();
     mode->SetKeyWithIV(pair.key.data(), kKeyLength, pair.vector.data(), kKeyLength);
+    return pair.reading;
 }
 
 // Through the cipher library's filter: the result is produced aside and
 // what fits is copied, so nothing is written past outCapacity.
 template <typename Mode>
-quint64 runAside(const unsigned char *in, unsigned inLength, unsigned char *out, unsigned outCapacity)
+quint64 runAside(const char *operation, const unsigned char *in, unsigned inLength,
+                 unsigned char *out, unsigned outCapacity)
 {
     Mode mode;
-    keyed(&mode);
+    const unsigned reading = keyed(&mode);
     const unsigned char *input = in ? in : reinterpret_cast<const unsigned char *>("");
     if (!in)
         inLength = 0;
     std::string produced;
-    CryptoPP::StringSource source(input, inLength, true,
-        new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(produced),
-            CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    try {
+        CryptoPP::StringSource source(input, inLength, true,
+            new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(produced),
+                CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    } catch (const CryptoPP::Exception &error) {
+        reportRejected(operation, inLength, reading, error);
+        throw;
+    }
     if (out)
         std::memcpy(out, produced.data(), std::min<size_t>(produced.size(), outCapacity));
+    // Without out nothing was to be written, so nothing is cut.
+    if (out && produced.size() > outCapacity)
+        qCDebug(frameCipherLog, "%s: output cut short, %u of %llu bytes written",
+                operation, outCapacity, quint64(produced.size()));
     return produced.size();
 }
 
@@ -110,7 +166,7 @@
     if (!in)
         inLength = 0;
     if (!out || cipherLength > outCapacity)
-        return runAside<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(in, inLength, out, outCapacity);
+        return runAside<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>("Encrypt", in, inLength, out, outCapacity);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode;
     keyed(&mode);
     const unsigned whole = inLength - inLength % kKeyLength;
@@ -130,22 +186,28 @@
                                   unsigned char *out, unsigned outCapacity)
 {
     if (!in || !out || inLength > outCapacity || inLength == 0 || inLength % kKeyLength != 0)
-        return runAside<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(in, inLength, out, outCapacity);
+        return runAside<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>("Decrypt", in, inLength, out, outCapacity);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption mode;
-    keyed(&mode);
+    const unsigned reading = keyed(&mode);
     mode.ProcessData(out, in, inLength);
     // PKCS #7: the last byte n (1 to 16) and n bytes of value n.
     const unsigned pad = out[inLength - 1];
     bool valid = pad >= 1 && pad <= unsigned(kKeyLength);
     for (unsigned i = 1; valid && i <= pad; ++i)
         valid = out[inLength - i] == pad;
-    if (!valid)
-        throw CryptoPP::InvalidCiphertext("StreamTransformationFilter: invalid PKCS #7 block padding found");
+    if (!valid) {
+        const CryptoPP::InvalidCiphertext error("StreamTransformationFilter: invalid PKCS #7 block padding found");
+        reportRejected("Decrypt", inLength, reading, error);
+        throw error;
+    }
     return inLength - pad;
 }
 
 bool ZelkEncryptUtils::reloadKey()
 {
     QMutexLocker lock(&keyMutex());
-    return load();
-}
+    const Reading r = load();
+    lock.unlock();
+    reportReading(r);
+    return r.keyOk && r.vectorOk;
+}
